transfer_bench always measures both the download against curl and the digest against md5sum. Someone working on just one of them waits through every round of the other, which is slow with large files or many rounds. Let an optional third argument, after the megabytes and the rounds, choose the comparison: `download` or `digest` runs just that one and prints just its line. Without the argument, both run as today. A third argument that is ignored today but is neither word should print the usage to standard error and exit with status 2, before any test file is written.

The benchmark takes two positional arguments, megabytes and rounds, and then runs its measurements unconditionally. It times rangedDownload and curl for the given number of rounds, reports "download", then times fileMd5Hex and md5sum for the same number of rounds and reports "digest". Nothing in main looks at argv[3], so there is no way to ask for one half. The two halves exercise unrelated code: one reads a file through the HTTP client, the other hashes a local file. A person tuning one of them gains nothing from timing the other.

The cost grows with the same two numbers that make a measurement trustworthy. With `transfer_bench 256 3 digest`, the present code ignores the word `digest`. It makes three downloads with rangedDownload and three with curl, 256 MB each, before the first digest round starts. With the new condition, the same command goes straight to three fileMd5Hex rounds and three md5sum rounds and prints the single "digest" line. With `download` in third place, it makes the six downloads and skips the six digest rounds.

I make the choice a third positional argument, because the two existing ones are positional and have defaults in the same style. The consequence is that naming a comparison means giving the megabytes and the rounds too. A named flag would avoid that, but it would need a small option parser beside two arguments that do not use one. For a developer's tool, typing `256 3 digest` is acceptable. The usage line in the header comment has to show the new argument, with a sentence on what leaving it out means.

The selection is held as a std::string_view called `only`, empty when no third argument is given. The download part runs unless `only` is "digest", and the digest part runs unless it is "download". Written that way, the empty value needs no case of its own: it satisfies both conditions, so a run with up to two arguments does both measurements in the same order as before. An enum with a parsing function would say the same thing in more lines, and two words do not justify it. An argument that is present but empty, as an unset shell variable in quotes gives, also means both.

A misspelt word needs more care than the current silence. Today `transfer_bench 256 3 digset` runs everything, and if I only added the two conditions it would still run everything, since `digset` equals neither word. The user would wait through the part they meant to skip and might not notice why. So any other non-empty word prints the usage to stderr and returns 2. The check stands directly after the rounds are read and before create_directories, so a rejected command leaves no folder or payload behind. This is a visible change for anyone who passes a stray third argument now, but such an argument has no meaning at present.

The check on the received size has to move together with the download measurement. `received` starts at 0 and is set only inside the timed lambda. If the comparison with `megabytes << 20` stayed outside the condition, a digest run of 256 MB would print that the download returned 0 bytes where 268435456 were expected. I therefore scope `received` to the download block, so that the message can appear only when the download part runs.

I leave the server's lifetime alone. server.stop() and serving.join() stay outside both conditions, so a digest run probably still has a loopback server idling while it hashes. Making the server conditional would mean a conditional thread and a conditional shutdown as well. An idle listener should cost almost nothing next to hashing the payload, so I do not think that is worth the extra branches.

This is a benchmark, so the natural check is to run it with a small size such as 8 megabytes and one round. No third argument should print both lines, `download` and `digest` should each print their own line alone, and an unknown word should print the usage and give exit status 2. The digest run should also be checked for the absence of the received-bytes message, because that is the mistake a later rearrangement could most easily bring in.

@@ -3,7 +3,8 @@
 // the range from byte 0 as the updater does (the server answers a range request more slowly than a
 // plain one), and fileMd5Hex against md5sum. Prints the best of several rounds of each and the ratio
 // of the two.
-//   transfer_bench [megabytes] [rounds]
+//   transfer_bench [megabytes] [rounds] [download|digest]
+// The third argument names the one comparison to run; without it both run.
 #include "common/http/RangedDownload.h"
 #include "common/os/FileSystem.h"
 #include "common/protocol/FileDigest.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -66,6 +68,12 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The one comparison to run; empty for both.
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "download" && only != "digest") {
+        std::fprintf(stderr, "usage: transfer_bench [megabytes] [rounds] [download|digest]\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qiwu-transfer-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "payload.bin";
@@ -81,22 +89,27 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/payload.bin";
 
-    std::size_t received = 0;
-    const double ours = bestOf(rounds, [&] {
-        received = http::rangedDownload(
-                       url, [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}, 0)
-                       .size();
-    });
-    const double curl =
-        bestOf(rounds, [&] { runTool("curl -s -H 'Range: bytes=0-' -o /dev/null '" + url + "'"); });
-    report("download", ours, curl, "curl", static_cast<double>(megabytes));
-    if (received != megabytes << 20) {
-        std::printf("download returned %zu bytes, expected %zu\n", received, megabytes << 20);
+    if (only != "digest") {
+        std::size_t received = 0;
+        const double ours = bestOf(rounds, [&] {
+            received = http::rangedDownload(
+                           url, [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}, 0)
+                           .size();
+        });
+        const double curl =
+            bestOf(rounds, [&] { runTool("curl -s -H 'Range: bytes=0-' -o /dev/null '" + url + "'"); });
+        report("download", ours, curl, "curl", static_cast<double>(megabytes));
+        if (received != megabytes << 20) {
+            std::printf("download returned %zu bytes, expected %zu\n", received, megabytes << 20);
+        }
     }
 
-    const double digest = bestOf(rounds, [&] { protocol::fileMd5Hex(path, protocol::shortDigestLength); });
-    const double md5sum = bestOf(rounds, [&] { runTool("md5sum '" + file.string() + "'"); });
-    report("digest", digest, md5sum, "md5sum", static_cast<double>(megabytes));
+    if (only != "download") {
+        const double digest =
+            bestOf(rounds, [&] { protocol::fileMd5Hex(path, protocol::shortDigestLength); });
+        const double md5sum = bestOf(rounds, [&] { runTool("md5sum '" + file.string() + "'"); });
+        report("digest", digest, md5sum, "md5sum", static_cast<double>(megabytes));
+    }
 
     server.stop();
     serving.join();
